Making voice clones ahead goes through a patch by nested calls, one level deeper for each module pulled, and a feedback loop whose clone count grows keeps nesting until the count stops at its limit. On a large patch that can use a lot of the main thread's stack. A module pulled both directly and through a module that asks for more clones can also be gone through twice, with all it pulls. Please make the stack use independent of the patch's length in ordinary programs, and avoid that repeat where one module directly pulls the other. Clone counts must stay as they are.

`CVoicesAhead::Visit` records the count on the module, makes its output buffer and then calls `MakeVoicesAhead` straight away. That call hands counts to whatever the module pulls, through `Inputs` and `Sources`, and both of them call `Visit` again. So the walk is a depth-first recursion that passes through a virtual function at every step, and a chain of modules becomes an equally long chain of stack frames.

Length alone is not the worst case. `Visit` accepts a module again when the new count is larger than the recorded one, or when the count becomes movable. In a feedback loop through a module that asks for more clones than it was given, every turn raises the count, so every turn is accepted and nests inside the previous one. It stops only when the clamp to `kMaxVoices` keeps the count from growing. The walk always ends, but its depth is the loop's length multiplied by the number of turns.

The second cost is repeated work. Suppose the Output module has two inputs, an oscillator and a "Unison" module that pulls the same oscillator and asks for 4 clones. Today the oscillator is visited with 0 and everything upstream of it is walked with 0. Then "Unison" is visited, the oscillator arrives again with 4, and since 4 is greater than 0 the whole upstream part is walked a second time. With the inputs in the other order, the oscillator gets 4 first and the later 0 is ignored, so the cost depends on which cable was connected first.

Both problems have the same cause: reaching a module and walking it are one step. If I separate them, a module that has been reached can wait, and while it waits a larger count can simply be recorded on it. The fields for this already exist, because `m_iAheadCount` and `m_bAheadMovable` hold the largest request so far. Only a list of the modules still to be walked is missing.

The list cannot be a member of `CVoicesAhead` without changing the class declaration, and the modules that override `MakeVoicesAhead` depend on that declaration. I therefore keep it on the stack of the outermost `Visit`, with a thread-local pointer through which the nested calls find it. The pointer is per thread because walk marks are already shared by every engine of the process, and two engines may prepare patches on different threads. The list also stores its walk's number, so a different walk started inside this one gets its own list, and the destructor then restores the earlier pointer.

This keeps the contract for whoever starts a walk. The outermost `Visit` walks its module and then takes waiting modules until none is left, so when it returns, everything it reached has been walked. `PrepareVoicesAhead` relies on that, because the scopes must come after the Output module's walk has set its counts. A `Visit` made from inside a module's `MakeVoicesAhead` does return earlier than before. It returns nothing to its caller, so modules probably do not depend on this, but I still have to check that no override reads the state of a module it has just visited.

I considered a growing container and decided against it. An allocation can fail, and this walk has no way to report a failure. A fixed array of `kMostWaiting` pointers, 1024 of them, costs about 8 KB of stack on a 64-bit build, once per outermost `Visit`. Each module is in the list at most once, so only a program with more than 1024 different modules waiting at the same moment can fill it. In that case `Add` returns false and the module is walked immediately, nested as today. Nothing is skipped, and only the stack saving is lost for those modules.

The order in which modules are taken decides how much repetition remains. Taking the newest one first would fix the example above, but it would make the opposite input order worse, because the oscillator would then be taken before "Unison". So `Take` starts at the newest and passes over any module that another waiting module pulls directly, through an input or a parameter source. If it finds none before the first entry, it takes the first entry, which also covers a loop in which every waiting module is pulled by another.

For the example, the Output module's walk leaves the oscillator and "Unison" waiting, both with 0. `Take` looks at "Unison" first, finds that the oscillator does not pull it, and returns it. Its walk visits the oscillator with 4, which raises the recorded count, and `Add` finds the oscillator already in the list. The oscillator is then walked once, with 4. With the inputs swapped, `Take` looks at the oscillator first, sees that "Unison" pulls it, and takes "Unison", so the result is the same.

This check covers direct pulls only. If "Unison" reached the oscillator through a filter, the oscillator could still be taken too early with 0 and walked again with 4. A full topological order would avoid that, but it would need the real pull graph in advance, and only the modules' own `MakeVoicesAhead` knows that graph, for example for the inner patches of a sub-patch module. The remaining repeat costs time and does not affect the result, so I accept it.

The final counts do not depend on the order. A recorded count only grows, the movable mark is only ever set within a walk, and each increase puts the module back in the list. The walk ends when no request exceeds what is recorded, and as long as a module asks for at least as much upstream when it is given more, that end state is the same for every order. A module that raises its own count while it is being walked has already been taken out of the list, so it goes back in and is walked again with the new count.

`Take` has to know what a module pulls, and `Inputs` and `Sources` already contain exactly those loops, with their bounds and with the rule that a module is not its own input. I move both loops into helpers that call a function for each pulled module, and `Inputs`, `Sources` and the new check all use them. That way the order is computed from the same connections that the walk follows. Both methods keep their signatures and still visit the same modules with the same count.

The order in which clones and output buffers are created does change. That is probably harmless, since clones made ahead are meant to render exactly like clones made later by the render, which already creates them in another order. Comparing a render with `g_bVoicesAhead` set against one with it cleared is the right way to confirm it.

A test should pin down the counts rather than the order. It can build the patch with the oscillator and "Unison" in both input orders and expect the same `m_iAheadCount` on the oscillator. It should also build a feedback loop through "Unison" and check that preparation ends with no count above `kMaxVoices`. A long chain inside a sub-patch would show that the inner Output module and everything behind it are still walked before preparation returns.

@@ -17,6 +17,11 @@
 std::atomic<unsigned> s_lastWalk{0};
 
 constexpr int kMostValues = 256;   // whole values looked at in one parameter's range
+constexpr int kMostWaiting = 1024;   // modules a walk keeps waiting (some ten full patches)
+
+// The waiting list of the walk that runs on this thread, or null.
+class CWaitingModules;
+thread_local CWaitingModules* s_pWaiting = nullptr;
 
 // Every module of a patch (every candidate of every box, the Output too) and of the patches in
 // its sub-patch modules' slots.
@@ -61,6 +66,97 @@
     });
 }
 
+// Calls fn for the selected module of each input box of m (never m itself).
+template <class Fn>
+void ForEachInput(const CMachine* m, Fn fn)
+{
+    for (int i = 0; i < m->m_iInputCount && i < kMaxInputs; i++) {
+        CBox* b = m->m_pInputs[i];
+        if (b && b->m_pMachine && b->m_pMachine != m) fn(b->m_pMachine);
+    }
+}
+
+// Calls fn for the selected module of each source box of p.
+template <class Fn>
+void ForEachSource(const CParam* p, Fn fn)
+{
+    if (!p) return;
+    for (int i = 0; i < p->m_iSourceCount && i < kMaxModSources; i++) {
+        CBox* b = p->m_pSources[i];
+        if (b && b->m_pMachine) fn(b->m_pMachine);
+    }
+}
+
+// Whether puller pulls m directly, through an input or a source of a parameter.
+bool Pulls(const CMachine* puller, const CMachine* m)
+{
+    bool found = false;
+    auto look = [&](const CMachine* pulled) { found = found || pulled == m; };
+    ForEachInput(puller, look);
+    for (int i = 0; i < puller->m_iParamCount && i < kMaxParams && !found; i++)
+        ForEachSource(puller->m_pParams[i], look);
+    return found;
+}
+
+// The modules a walk has reached but not walked yet, each at most once. It lives on the stack
+// of the walk's outermost Visit; the Visits made from inside the walk find it through
+// s_pWaiting. The count a module waits with is the one noted in it (m_iAheadCount), so a
+// larger one that arrives meanwhile needs no second entry.
+class CWaitingModules {
+public:
+    explicit CWaitingModules(unsigned walk) : m_iWalk(walk), m_pOuter(s_pWaiting) { s_pWaiting = this; }
+    ~CWaitingModules() { s_pWaiting = m_pOuter; }
+
+    // The list of this walk, or null while none of its Visits runs.
+    static CWaitingModules* Of(unsigned walk)
+    {
+        return s_pWaiting && s_pWaiting->m_iWalk == walk ? s_pWaiting : nullptr;
+    }
+
+    // False when the list is full.
+    bool Add(CMachine* m)
+    {
+        for (int i = 0; i < m_iCount; i++)
+            if (m_pModules[i] == m) return true;
+        if (m_iCount >= kMostWaiting) return false;
+        m_pModules[m_iCount++] = m;
+        return true;
+    }
+
+    // Takes out the newest module that no other waiting one pulls directly (such a one may
+    // still raise its count), the oldest when there is none; null when nothing waits.
+    CMachine* Take()
+    {
+        if (m_iCount == 0) return nullptr;
+        int pick = m_iCount - 1;
+        while (pick > 0 && PulledByOther(pick)) pick--;
+        CMachine* m = m_pModules[pick];
+        m_iCount--;
+        for (int i = pick; i < m_iCount; i++) m_pModules[i] = m_pModules[i + 1];
+        return m;
+    }
+
+private:
+    bool PulledByOther(int index) const
+    {
+        for (int i = 0; i < m_iCount; i++)
+            if (i != index && Pulls(m_pModules[i], m_pModules[index])) return true;
+        return false;
+    }
+
+    unsigned m_iWalk;
+    CWaitingModules* m_pOuter;   // the list of a walk this one runs inside of, or null
+    int m_iCount = 0;
+    CMachine* m_pModules[kMostWaiting];
+};
+
+// Walks one module with the count noted in it.
+void WalkModule(CVoicesAhead& walk, CMachine* m)
+{
+    m->MakeOutputAhead();
+    m->MakeVoicesAhead(walk, m->m_iAheadCount, m->m_bAheadMovable != 0);
+}
+
 }   // namespace
 
 bool g_bVoicesAhead = true;
@@ -72,8 +168,8 @@
     if (!m) return;
     if (n < 0) n = 0;
     if (n > kMaxVoices) n = kMaxVoices;
-    // Once per walk, and again only for more clones or a count that became movable: a loop in
-    // the patch ends because both only grow.
+    // Noted once per walk, and again only for more clones or a count that became movable: a
+    // loop in the patch ends because both only grow.
     if (m->m_iAheadWalk == m_iWalk) {
         if (n <= m->m_iAheadCount && (!movable || m->m_bAheadMovable)) return;
         if (n < m->m_iAheadCount) n = m->m_iAheadCount;
@@ -83,25 +179,25 @@
     m->m_iAheadWalk = m_iWalk;
     m->m_iAheadCount = n;
     m->m_bAheadMovable = movable ? 1 : 0;
-    m->MakeOutputAhead();
-    m->MakeVoicesAhead(*this, n, movable);
+    // Inside the walk the module only waits for its turn, so the calls do not nest along the
+    // patch; with a full list it is walked at once.
+    if (CWaitingModules* waiting = CWaitingModules::Of(m_iWalk)) {
+        if (!waiting->Add(m)) WalkModule(*this, m);
+        return;
+    }
+    // The outermost Visit walks everything that is reached from m before it returns.
+    CWaitingModules own(m_iWalk);
+    for (CMachine* next = m; next; next = own.Take()) WalkModule(*this, next);
 }
 
 void CVoicesAhead::Inputs(CMachine* m, int n, bool movable)
 {
-    for (int i = 0; i < m->m_iInputCount && i < kMaxInputs; i++) {
-        CBox* b = m->m_pInputs[i];
-        if (b && b->m_pMachine && b->m_pMachine != m) Visit(b->m_pMachine, n, movable);
-    }
+    ForEachInput(m, [&](CMachine* pulled) { Visit(pulled, n, movable); });
 }
 
 void CVoicesAhead::Sources(CParam* p, int n, bool movable)
 {
-    if (!p) return;
-    for (int i = 0; i < p->m_iSourceCount && i < kMaxModSources; i++) {
-        CBox* b = p->m_pSources[i];
-        if (b && b->m_pMachine) Visit(b->m_pMachine, n, movable);
-    }
+    ForEachSource(p, [&](CMachine* pulled) { Visit(pulled, n, movable); });
 }
 
 bool CVoicesAhead::Movable(const CParam* p)
@@ -145,8 +241,8 @@
     if (!g_bVoicesAhead) return;
     CVoicesAhead walk;
     walk.Visit(patch->GetOutputMachine(), 0, false);
-    // After the Output's walk, which thus sets every count it reaches: a scope adds only
-    // modules that nothing else pulls.
+    // After the Output's walk, which is complete here (no module of it waits any more) and thus
+    // has set every count it reaches: a scope adds only modules that nothing else pulls.
     VisitScopes(walk, patch);
 }
 
